The numbers and money benchmark draws its inputs from the whole 32-bit range, so almost every value it formats has many digits and, with "%'d" or "%n", several group separators. Amounts below 1000, which are common in real reports and take no separator, go practically untimed, and a slow path for them would not show. Please also time the three formats against the C library on values below 1000 in magnitude, with a ratio line for each. No target is agreed for these, so state none. The existing benchmark names, inputs, ratio lines and targets stay as they are.

The benchmark races three formats, "%'d", "%.2f" and "%n", against the C library. What it measures depends on the two input lists. The int list stores static_cast<int>(rng()) from an mt19937, which is uniform over all 32-bit patterns. The double list stores the same kind of number shifted down by 2147483648.0 and divided by 100, so it is uniform over roughly plus or minus 21 million with two decimals.

A uniform draw over such a range is almost never small. Only 1999 of the 4294967296 int patterns lie between -999 and 999, so a list of 1000 values is expected to hold about 0.0005 of them. For the doubles, 199999 patterns fall below 1000 in magnitude, which gives about 0.05 expected values per list. In practice, neither list exercises the formatters on a number without a thousands group.

That matters because the work differs. For a large value, digit conversion and separator insertion dominate. For a small one, the fixed cost of each call does: parsing the format, fetching the conventions and setting up the output. The present ratios can therefore look good while gl_mbsfnum or gl_mbsfmon is comparatively slow on short amounts, since a fixed cost is diluted by long outputs.

A concrete draw shows the gap. If rng() returns 1234567890, the present int list stores 1234567890, which "%'d" renders as 1,234,567,890 with three separators. The present double list turns the same draw into (1234567890 - 2147483648) / 100, which is -9129157.58, so "%n" needs two separators and a sign.

The new lists reduce the same draw first. For ints, 1234567890 % 1999 is 1482, and subtracting 999 gives 483, which prints as 483 with no separator. For doubles, 1234567890 % 199999 is 174062, subtracting 99999 gives 74063, and dividing by 100 gives 740.63. The extremes are right too: remainders 0 and 1998 map to -999 and 999, and remainders 0 and 199998 map to -999.99 and 999.99. No value reaches 1000, and both signs occur, as they do in the wide lists.

I considered mixing small values into the existing lists, but that would change what ours_int, snprintf_int and the other names measure, and the stated targets of 1.3 and 3 would silently apply to a different workload. It would also hide the effect I want to see, because one average over both sizes says little about either. Separate lists with their own seeds, 44 and 45, keep the old inputs untouched and make the small case a figure of its own.

The six benchmark bodies need to run over either list. Copying them would double the code and invite the copies to drift apart, for instance in the uselocale handling around the snprintf loops. Google Benchmark's Arg mechanism could select a list through state.range, but it appends the argument to the benchmark's name, so the keys that print_ratios passes to the reporter would have to change. I prefer to make each body a template over the function that returns its list. BM_OursInt<ints> is then an ordinary function taking a State, which RegisterBenchmark accepts just as it does today.

The template parameter is a pointer to a function returning a const reference to a vector, and the loop calls it where it called ints() or doubles() before. Each list function builds its vector in a static on the first call, so later calls return the same storage and the loop formats the same fixed values on every iteration. The pointer is a compile-time constant, so the instantiations for the old lists should run the same loop as before, and their timings should probably not move beyond ordinary noise.

The registered names have to match the keys in print_ratios. The old six names stay on the wide lists, and six more carry a _small suffix. The reporter's ratio function prints a line when both of its runs took place and nothing otherwise, so a command line that selects only some of the benchmarks still produces sensible output. One visible side effect is that a filter such as ours_int, which is an unanchored pattern, now selects ours_int_small as well. Anyone who wants only the old run can anchor the pattern with a dollar sign.

The new ratio labels say "below 1000" where the old ones name a target. I have no basis for choosing a limit here, and a number made up now would later be read as a commitment. A short comment beside those lines records why they carry none. The longest new label is shorter than the existing "%'d" label, so it fits in the same column. The wide-range lines keep their text and come first, so someone comparing with earlier output finds them in the same order.

Two comments would become false and have to follow. The opening comment speaks of a single set of 1000 values, and the comment above value_count speaks of two lists that are each formatted on every iteration. There are four lists now, and a benchmark goes through only the one it is instantiated for. I also want a remark beside each wide generator saying what magnitudes it yields, because that is the fact that makes the small lists necessary and it is easy to miss in the expressions.

This program is a benchmark and never a test, so no assertion belongs in it. What is worth checking by hand is that a full run lists twelve benchmarks, that six ratio lines follow the table, and that the first three keep their labels and targets. A run filtered to names ending in _small should print just the three new ratio lines. A full run takes about twice as long as before, which seems acceptable for a program started on purpose, and the filter remains for anyone in a hurry.

@@ -1,8 +1,10 @@
 /*
-** Numbers and money against the C library in the same run, on 1000 values
-** in the shipped en_us/0333.lco and the C library's en_US ISO-8859-1:
+** Numbers and money against the C library in the same run, on lists of 1000
+** values in the shipped en_us/0333.lco and the C library's en_US ISO-8859-1:
 **   - gl_mbsfnum "%'d" and "%.2f" against snprintf under uselocale;
-**   - gl_mbsfmon "%n" against strfmon_l.
+**   - gl_mbsfmon "%n" against strfmon_l;
+** each on values spread over a 32-bit range and on values below 1000 in
+** magnitude, which take no group separator.
 ** Prints the ratios after Google Benchmark's own table. Never a test.
 */
 #include <locale.h>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Races the locale-file formatters against the C library on fixed inputs: two lists of 1000
-// values, built once from seeded generators, are each formatted into a 64-byte buffer on every
-// benchmark iteration. The shipped locale is loaded lazily on first use and unloaded only after
+// Races the locale-file formatters against the C library on fixed inputs: four lists of 1000
+// values, built once from seeded generators. Each benchmark is instantiated for one list and
+// formats all of it, value by value into a 64-byte buffer, on every iteration.
+// The shipped locale is loaded lazily on first use and unloaded only after
 // every benchmark has run. The snprintf runs switch the thread locale around their loop. Each
 // registered name is the key that print_ratios uses to pair our time with the C library's.
 constexpr int value_count = 1000;
@@ -40,6 +43,7 @@
   static const std::vector<int> v = [] {
     std::mt19937 rng(42);
     std::vector<int> out;
+    // Uniform over every int: hardly any value is below a million in magnitude.
     for (int i = 0; i < value_count; ++i)
       out.push_back(static_cast<int>(rng()));
     return out;
@@ -51,6 +55,7 @@
   static const std::vector<double> v = [] {
     std::mt19937 rng(43);
     std::vector<double> out;
+    // Uniform up to about 21 million in magnitude: hardly any value is below 1000.
     for (int i = 0; i < value_count; ++i)
       out.push_back((static_cast<double>(rng()) - 2147483648.0) / 100);
     return out;
@@ -58,57 +63,87 @@
   return v;
 }
 
+// -999 to 999: no group separator, so the fixed cost of a call weighs most.
+const std::vector<int> &small_ints() {
+  static const std::vector<int> v = [] {
+    std::mt19937 rng(44);
+    std::vector<int> out;
+    for (int i = 0; i < value_count; ++i)
+      out.push_back(static_cast<int>(rng() % 1999) - 999);
+    return out;
+  }();
+  return v;
+}
+
+// -999.99 to 999.99, in whole hundredths.
+const std::vector<double> &small_doubles() {
+  static const std::vector<double> v = [] {
+    std::mt19937 rng(45);
+    std::vector<double> out;
+    for (int i = 0; i < value_count; ++i)
+      out.push_back((static_cast<double>(rng() % 199999) - 99999) / 100);
+    return out;
+  }();
+  return v;
+}
+
 const unsigned char *U(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
+template <const std::vector<int> &(*values)()>
 void BM_OursInt(benchmark::State &state) {
   gl_locale *l = shipped_en_us();
   unsigned char out[64];
   for (auto _ : state)
-    for (int v : ints())
+    for (int v : values())
       benchmark::DoNotOptimize(gl_mbsfnum(l, out, sizeof out, U("%'d"), v));
 }
 
+template <const std::vector<int> &(*values)()>
 void BM_SnprintfInt(benchmark::State &state) {
   // snprintf takes no locale, so the grouping for %'d comes from the thread locale; the previous
   // one is restored after the loop.
   locale_t old = uselocale(peer_en_us());
   char out[64];
   for (auto _ : state)
-    for (int v : ints())
+    for (int v : values())
       benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%'d", v));
   uselocale(old);
 }
 
+template <const std::vector<double> &(*values)()>
 void BM_OursFloat(benchmark::State &state) {
   gl_locale *l = shipped_en_us();
   unsigned char out[64];
   for (auto _ : state)
-    for (double v : doubles())
+    for (double v : values())
       benchmark::DoNotOptimize(gl_mbsfnum(l, out, sizeof out, U("%.2f"), v));
 }
 
+template <const std::vector<double> &(*values)()>
 void BM_SnprintfFloat(benchmark::State &state) {
   locale_t old = uselocale(peer_en_us());
   char out[64];
   for (auto _ : state)
-    for (double v : doubles())
+    for (double v : values())
       benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2f", v));
   uselocale(old);
 }
 
+template <const std::vector<double> &(*values)()>
 void BM_OursMoney(benchmark::State &state) {
   gl_locale *l = shipped_en_us();
   unsigned char out[64];
   for (auto _ : state)
-    for (double v : doubles())
+    for (double v : values())
       benchmark::DoNotOptimize(gl_mbsfmon(l, out, sizeof out, U("%n"), v));
 }
 
+template <const std::vector<double> &(*values)()>
 void BM_StrfmonL(benchmark::State &state) {
   locale_t peer = peer_en_us();
   char out[64];
   for (auto _ : state)
-    for (double v : doubles())
+    for (double v : values())
       benchmark::DoNotOptimize(strfmon_l(out, sizeof out, peer, "%n", v));
 }
 
@@ -119,18 +154,29 @@
   reporter.ratio("gl_mbsfnum %'d / snprintf (target <= 1.3)", "ours_int", "snprintf_int");
   reporter.ratio("gl_mbsfnum %.2f / snprintf (target <= 3)", "ours_float", "snprintf_float");
   reporter.ratio("gl_mbsfmon %n / strfmon_l (target <= 1.3)", "ours_money", "strfmon_l");
+  // No target is agreed for the small values, so these labels name none.
+  reporter.ratio("gl_mbsfnum %'d / snprintf, below 1000", "ours_int_small", "snprintf_int_small");
+  reporter.ratio("gl_mbsfnum %.2f / snprintf, below 1000", "ours_float_small",
+                 "snprintf_float_small");
+  reporter.ratio("gl_mbsfmon %n / strfmon_l, below 1000", "ours_money_small", "strfmon_l_small");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("ours_int", BM_OursInt)->Unit(us);
-  benchmark::RegisterBenchmark("snprintf_int", BM_SnprintfInt)->Unit(us);
-  benchmark::RegisterBenchmark("ours_float", BM_OursFloat)->Unit(us);
-  benchmark::RegisterBenchmark("snprintf_float", BM_SnprintfFloat)->Unit(us);
-  benchmark::RegisterBenchmark("ours_money", BM_OursMoney)->Unit(us);
-  benchmark::RegisterBenchmark("strfmon_l", BM_StrfmonL)->Unit(us);
+  benchmark::RegisterBenchmark("ours_int", BM_OursInt<ints>)->Unit(us);
+  benchmark::RegisterBenchmark("snprintf_int", BM_SnprintfInt<ints>)->Unit(us);
+  benchmark::RegisterBenchmark("ours_float", BM_OursFloat<doubles>)->Unit(us);
+  benchmark::RegisterBenchmark("snprintf_float", BM_SnprintfFloat<doubles>)->Unit(us);
+  benchmark::RegisterBenchmark("ours_money", BM_OursMoney<doubles>)->Unit(us);
+  benchmark::RegisterBenchmark("strfmon_l", BM_StrfmonL<doubles>)->Unit(us);
+  benchmark::RegisterBenchmark("ours_int_small", BM_OursInt<small_ints>)->Unit(us);
+  benchmark::RegisterBenchmark("snprintf_int_small", BM_SnprintfInt<small_ints>)->Unit(us);
+  benchmark::RegisterBenchmark("ours_float_small", BM_OursFloat<small_doubles>)->Unit(us);
+  benchmark::RegisterBenchmark("snprintf_float_small", BM_SnprintfFloat<small_doubles>)->Unit(us);
+  benchmark::RegisterBenchmark("ours_money_small", BM_OursMoney<small_doubles>)->Unit(us);
+  benchmark::RegisterBenchmark("strfmon_l_small", BM_StrfmonL<small_doubles>)->Unit(us);
   glsbench::RatioReporter reporter(52);
   // On failure this returns before the shipped locale is unloaded.
   if (!glsbench::run_benchmarks(argc, argv, reporter, print_ratios)) return 1;
